When a generated path job fails, the report names the case and at most its first four findings. The NC program and the drawing it was cut from disappear with the work folder, so looking at either means changing the test by hand. I want an environment variable, DRAFTMILL_KEEP, naming a folder in which failing cases are kept: the program if one was written, all the findings, and the drawing in readable form. The failure should say where the case went. This should also cover the hand-written plates. With the variable unset, reports stay as they are.

A failing case in `run_seeds` ends as one text: the description from `describe`, whatever the judge put in `chosen`, and the findings while `q < 4`. That says which seed to run again, but it is poor material for finding out what went wrong. A finding such as a cut off the path at some point only makes sense beside the program and the drawing.

Neither of those survives. The loop calls `TearDown` and `SetUp` before every case, and the fixture's work folder is emptied and removed when it is left, so PART.TAP is deleted as soon as the next seed starts or the test ends. A rerun with DRAFTMILL_SEED reproduces the failure and then deletes the evidence again.

The four-finding limit is sensible for a console, because the rules over a whole program can produce many breaches. It still hides information. Suppose seed 4262000 gives six findings. Today the report has the description and four of them, and the other two are lost. With DRAFTMILL_KEEP set, the report still has four, while FINDINGS.TXT holds seven lines: the description and all six findings.

I make this an environment variable because the header comment already documents DRAFTMILL_SEED and DRAFTMILL_CASES as the way to steer these tests without a rebuild. Keeping cases unconditionally would scatter files over every machine where a test fails, so an unset or empty variable means that `keep_case` returns an empty string and writes nothing.

The moment of copying matters. In `run_seeds` the judge has returned and the next `TearDown` has not yet run, so `dir_` is still the folder of the job that failed. The pocket judge cuts a second job with the records shuffled, in a new folder, and it returns early if the first job has findings. What is in `dir_` on a failure is therefore the program those findings are about, and copying at this one point covers both the pocket and the offset judges.

I considered copying the program inside the function that cuts the runs, right after the interpreter has read it. That would copy passing programs as well, or need a second decision later about which to delete. It would also miss cases that fail before anything is cut, such as a refused pocket, whose drawing is exactly what one wants to see.

A relative folder name needs care. Each case makes its work folder the current directory, so a name like `kept` resolved at the time of failure would land inside the folder that is about to be removed. I therefore resolve the variable with `fs::absolute` in `SetUpTestSuite`, which googletest runs before the first `SetUp` of the suite. `kept` then means a folder under the directory the suite starts in.

Each case gets its own subfolder, named after the running test and the seed. The label given to `run_seeds` is not enough, since two tests can use the same label, whereas test names are unique within the suite. Separate test processes running in parallel then write to separate folders as well, as long as they run different tests.

The same folder can be used again after a fix, and that raises the question of stale files. FINDINGS.TXT and DRAWING.TXT are opened for writing each time and so replaced. PART.TAP is different: if the case previously failed on the machine and is now refused, there is no new program, and the old one would sit beside findings it has nothing to do with. So `keep_case` removes the kept PART.TAP first, copies the new one if it exists, and otherwise ends FINDINGS.TXT with "no program was written". I do not clear the whole subfolder, because someone may have put notes there.

The drawing is written from the entity table as the case left it, one row for each live line or arc, with the record number, the layer and a mark for dashed pieces. The record number is worth its place because the shuffled pass exists to show dependence on record order. Nine significant digits are enough to give back the stored single-precision coordinates exactly. I read the records through `geocheck::from_eva`, so an arc's angles show its direction of travel. This relies on the cutting commands leaving the table alone, which is probably so, since they only read the drawing to follow it.

Writing can fail, for example when the named folder is read-only. I do not want that to throw and mask the real failure, so the filesystem calls take an `error_code` and the streams are checked after closing. The returned text then says "not kept whole in" instead of "kept in", followed by the path, and it is appended to the failure that is being reported anyway.

The hand-written plates have a loop of their own with one `ADD_FAILURE` per finding, so they need the call separately. Their family names cannot name the folder, because one name may be used with two steps and every case runs at two chain gaps. I number the cases in running order across both gaps instead, and the title in FINDINGS.TXT gives the family, step and gap. A failure of the third case goes to `PlatesAndShapesAsAnOperatorDrawsThem_3`. I build the title with `::testing::Message`, because `ADD_FAILURE` formats floats through that same class, and an `ostringstream` with its default precision would print the chain gap differently from today. The folder is named in one further failure for the case, which appears only when the variable is set.

The feature needs a test that does not depend on the program failing, because the suite normally passes and the code would otherwise never run. I call `keep_case` directly on a plate with a circle in it and a two-line PART.TAP. With `keep_` empty it must return an empty string. With `keep_` set to a folder inside the work folder, the program must arrive unchanged, five findings must all be there after the title, and the drawing must have as many rows as there are records. Five is chosen because it is one more than the report shows.

The test then deletes the program and keeps the same case again with one finding. The kept PART.TAP must be gone, and FINDINGS.TXT must read exactly the title, the finding and "no program was written". It puts `keep_` back at the end, so that a folder asked for on the command line still applies to the tests that run after it. No existing check changes: the same cases are judged in the same way, and a case still fails exactly when its findings are not empty.

@@ -6,12 +6,15 @@
 // no cutting move at depth nearer a wall or an island than the tool's radius and the stock and
 // every part of the area the tool can reach within a step of a cut; for an offset every cut at
 // the distance from the outline and every ring piece cut. A failure names its seed and family;
-// DRAFTMILL_SEED and DRAFTMILL_CASES rerun it alone or run many more.
+// DRAFTMILL_SEED and DRAFTMILL_CASES rerun it alone or run many more. DRAFTMILL_KEEP names a
+// folder where each failing case is kept: its program, all its findings and its drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <random>
 #include <unordered_map>
@@ -487,6 +490,53 @@
     return pocket_cut(s);
   }
 
+  // The folder DRAFTMILL_KEEP names, empty when it is not set. Taken before the first case goes
+  // into its work folder, so that a relative name does not end up in there.
+  static inline fs::path keep_;
+  static void SetUpTestSuite() {
+    const char* v = std::getenv("DRAFTMILL_KEEP");
+    keep_ = v && *v ? fs::absolute(v) : fs::path();
+  }
+
+  // The live lines and arcs of the table as the case left it, one to a row, as travelled.
+  static void write_drawing(std::ostream& o) {
+    o << std::setprecision(9);
+    for (int n = 1; n <= ENTDAT.NUMENT; ++n) {
+      const Eva e = testsupport::rec(n);
+      geocheck::Seg g;
+      if (EV(e, 7) <= 0.0f || !geocheck::from_eva(e, g)) continue;
+      o << n << " layer " << EV(e, 8) << (g.dashed ? " dashed" : "");
+      if (g.arc)
+        o << " arc centre " << g.cx << "," << g.cy << " radius " << g.r << " angles " << g.a0 << " to " << g.a1 << "\n";
+      else
+        o << " line " << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2 << "\n";
+    }
+  }
+
+  // The failing case at hand kept in a folder of its own under keep_, named after the test and
+  // `which`: PART.TAP where a program was written, FINDINGS.TXT with the title and every finding,
+  // DRAWING.TXT. What to add to the failure's text: where it went, nothing when none is kept.
+  std::string keep_case(const std::string& which, const std::string& title, const geocheck::Findings& f) {
+    if (keep_.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = keep_ / (test + "_" + which);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // A program kept by an earlier run is not this one's.
+    fs::remove(to / "PART.TAP", ec);
+    const bool written = fs::exists(dir_ / "PART.TAP", ec);
+    const bool copied = !written || fs::copy_file(dir_ / "PART.TAP", to / "PART.TAP", ec);
+    std::ofstream findings(to / "FINDINGS.TXT");
+    findings << title << "\n";
+    for (const std::string& b : f) findings << b << "\n";
+    if (!written) findings << "no program was written\n";
+    findings.close();
+    std::ofstream drawing(to / "DRAWING.TXT");
+    write_drawing(drawing);
+    drawing.close();
+    return (copied && findings && drawing ? "\n  kept in " : "\n  not kept whole in ") + to.string();
+  }
+
   // The generated cases from the seed (DRAFTMILL_SEED, DRAFTMILL_CASES), each in a fresh job,
   // judged; `judge` may add what it chose to the case's description.
   template <class Judge>
@@ -516,8 +566,10 @@
       const geocheck::Findings f = judge(seed, s, chosen);
       if (f.empty()) continue;
       ++failed;
-      std::string o = describe(seed, s) + chosen;
+      const std::string title = describe(seed, s) + chosen;
+      std::string o = title;
       for (std::size_t q = 0; q < f.size() && q < 4; ++q) o += "\n  " + f[q];
+      o += keep_case(std::to_string(seed), title, f);
       ADD_FAILURE() << o;
     }
     EXPECT_EQ(failed, 0) << "of " << cases << " cases from seed " << seed0;
@@ -654,7 +706,7 @@
                      {}, 0, 2),
        true},
   };
-  int failed = 0;
+  int failed = 0, number = 0;
   // With the chain gap the shipped settings give and with a tenth of it.
   for (const float gap : {0.01f, 0.001f})
     for (const Case& c : cases) {
@@ -662,11 +714,47 @@
       SetUp();
       CURMODE.CHAINGAP = gap;
       const geocheck::Findings f = pocket_cut(c.s, c.manual);
-      for (const std::string& m : f)
-        ADD_FAILURE() << c.s.family << ", step " << c.s.step << ", chain gap " << gap << ": " << m;
-      failed += f.empty() ? 0 : 1;
+      ++number;
+      if (f.empty()) continue;
+      ++failed;
+      const std::string title =
+          (::testing::Message() << c.s.family << ", step " << c.s.step << ", chain gap " << gap).GetString();
+      for (const std::string& m : f) ADD_FAILURE() << title << ": " << m;
+      const std::string kept = keep_case(std::to_string(number), title, f);
+      if (!kept.empty()) ADD_FAILURE() << title << kept;
     }
   EXPECT_EQ(failed, 0);
+}
+
+// What DRAFTMILL_KEEP leaves of a failing case: nothing when it is not set, else the program as
+// written, every finding and the whole drawing; kept again without a program, the old one goes.
+TEST_F(GeneratedPathJobs, AFailingCaseIsKeptWithItsProgramAndDrawing) {
+  const auto lines_of = [](const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> v;
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+  };
+  std::vector<Eva> drawing = shapes::plate(0, 0, 60, 40, 5);
+  drawing.push_back(shapes::circle(30, 20, 8, 0.0));
+  draw(drawing);
+  std::ofstream(dir_ / "PART.TAP") << "%\nM30\n";
+  const geocheck::Findings f = {"one", "two", "three", "four", "five"};
+  const fs::path asked = keep_;
+  keep_.clear();
+  EXPECT_EQ(keep_case("7", "plate", f), "");
+  keep_ = dir_ / "kept";
+  const fs::path to = keep_ / "AFailingCaseIsKeptWithItsProgramAndDrawing_7";
+  EXPECT_EQ(keep_case("7", "plate", f), "\n  kept in " + to.string());
+  EXPECT_EQ(lines_of(to / "PART.TAP"), (std::vector<std::string>{"%", "M30"}));
+  EXPECT_EQ(lines_of(to / "FINDINGS.TXT"),
+            (std::vector<std::string>{"plate", "one", "two", "three", "four", "five"}));
+  EXPECT_EQ(lines_of(to / "DRAWING.TXT").size(), drawing.size());
+  fs::remove(dir_ / "PART.TAP");
+  EXPECT_EQ(keep_case("7", "plate", {"one"}), "\n  kept in " + to.string());
+  EXPECT_FALSE(fs::exists(to / "PART.TAP"));
+  EXPECT_EQ(lines_of(to / "FINDINGS.TXT"), (std::vector<std::string>{"plate", "one", "no program was written"}));
+  keep_ = asked;
 }
 
 // Offset seeds beyond the CI sample that once failed: 8880017, a whole circle offset outward,
